The band pool tests check progress reports in one setting only: a top-level call whose bands count one row at a time. The header promises more. Bands may count several rows at once, and reports must still arrive as 1, 2, … in order on the thread that made the call. Extend the tests to check that promise for batched counts, for calls with more bands than rows, for nested and competing calls, for calls where a band throws, for the call after a failed one, and for a process that cannot start threads. Keep the existing checks.

The header describes progress as a contract. Workers only count finished rows, and the calling thread turns that count into reports, once for every count 1, 2, … in order. `Done` takes a row count, so a band may call it after each row or once for a batch. Drawing code that shows a percentage depends on this, because its handler must never run on another thread and must not see a count skipped or repeated.

The test named `ProgressIsRaisedOnTheCallingThreadInRowOrder` covers one part of that. It runs 257 rows with 1, 2, 3 and 8 forced bands, and every band calls `rows.Done()` with the default of one row. The batch argument, which lets the count grow by several rows in a single call, is not exercised there.

The other tests touched here do not check the sequence of the reports. The nested and competing calls pass no handler and ignore their `TIEBandRows` argument, so they prove that every row is done but say nothing about who is told. The test of a throwing band has the same gap in its follow-up call, which only adds up rows.

An example shows why batches matter. Suppose the pool reported the current total once per `Done` call, instead of once for every count. With one band and one row per call, the present loop receives 1, 2, … 257 and passes. With one band and batches of 64, the same pool would give 64, 128, 192, 256, 257. The new check would stop at the first entry and say that report 1 says 64.

The sequence check is now needed in several tests, so I want it in one place. `ProgressLog` goes into the anonymous namespace with the other test helper. It remembers the thread that created it, hands out a handler, and describes what is wrong with the collected reports. An empty description means that there are exactly as many reports as rows, that they run from 1 without a gap, and that all of them came on the creating thread.

I return a string rather than calling the test macros inside the helper. In the nested and competing tests the logs live on worker and caller threads, and it is cleaner to store the outcome in a slot per row or per caller and compare it on the main thread afterwards. The string also tells the reader which report was wrong, which a bare boolean would not.

There is a small hazard in the present handler: if a report did arrive on another thread, it would set a plain `bool` and push into a plain vector from that thread. The test would then have a data race at the moment it should give a clear failure. The log keeps an atomic flag for strays and appends only on its own thread, so a broken pool produces a readable message.

For the main progress test I keep the 257 rows and the four band counts, and add batches of 1, 5, 64 and 257. The batch of 1 keeps the present case. With two bands the rows split into 128 and 129, so batches of 64 give counts of 64 and 64 in the first band, and 64, 64 and 1 in the second. The caller must still receive 257 reports in order, however those batches interleave.

Having more bands than rows deserves its own test, because a band that counts all its rows in one go then calls `Done(0)`. With 2 rows in 8 bands, bands 3 and 7 hold one row each and the other six are empty. The expected result is two reports, 1 and 2, and six empty bands. When there are at least as many rows as bands, no band is empty, so the expected number is `bands - h` but never below 0.

When a band throws, the header promises that the exception reaches the caller after all bands have ended. It does not say how many reports arrive before that. I therefore check only what follows from the contract: the reports that did arrive start at 1 without a gap, and there are no more of them than rows counted. With 80 rows in two bands, the second band starts at row 40 and throws before counting anything, so at most 40 rows are counted. Asking for exactly 40 reports would pin down something the header leaves open.

After a handler has thrown, the next call must start again at 1. A leftover count from the failed call would show up there, so I add one call of 64 rows in 4 bands with a fresh log. I do not check how many reports the failing handler itself received, since the header does not say whether it may be called again before the exception comes out.

In the nested test, both levels get a handler. The inner calling thread is whichever thread runs the outer band, so each inner log is created inside that band and its verdict is stored by row. The slots start as "not run", so a row that is never reached cannot pass silently. The four competing callers each create a log per round and keep the first fault they see. Both parts keep their present sums and grid checks.

In the child process, which has no workers, the existing call stays without a handler, so counting rows with nobody listening is still covered. A second call of 200 rows with eight forced bands then passes a handler. Every band runs on the calling thread there, and the 200 reports must still be complete.

I considered checking inside the handler that the reported count never exceeds the rows written at that moment. `Done` uses a relaxed atomic add, so it does not order the other atomic counter for the observing thread, and such a check could fail on a weakly ordered processor without any fault in the pool. Comparing totals after the call has returned avoids that. The batch and empty-band arithmetic needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,31 @@
 struct ForcedBands {
   explicit ForcedBands(int n) { SetForcedBandCount(n); }
   ~ForcedBands() { SetForcedBandCount(0); }
+};
+
+// Collects the progress reports of one call. Make it on the thread that makes the call: a
+// report on any other thread is only flagged, so a broken pool gives a message, not a race.
+class ProgressLog {
+ public:
+  TIERowsDoneFn Handler() {
+    return [this](long long done) {
+      if (std::this_thread::get_id() == caller_) reports_.push_back(done);
+      else strayed_ = true;
+    };
+  }
+  int Count() const { return static_cast<int>(reports_.size()); }
+  // What is wrong with the reports; empty when they are 1, 2, … rows on the caller's thread.
+  std::string Fault(int rows) const {
+    if (strayed_) return "a report came on another thread";
+    for (int i = 0; i < Count(); ++i)
+      if (reports_[i] != i + 1) return "report " + std::to_string(i + 1) + " says " + std::to_string(reports_[i]);
+    return Count() == rows ? "" : std::to_string(Count()) + " reports, not " + std::to_string(rows);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<long long> reports_;
+  std::atomic<bool> strayed_{false};
 };
 
 }  // namespace
@@ -66,32 +92,48 @@
   EXPECT_EQ(RowBandCount(1, 1), 3);
 }
 
-// Whatever the band count, progress is raised on the calling thread, once for every count
-// of finished rows, in order: the sequence a single band gives.
+// Whatever the band count, and however many rows a band counts at a time, progress is raised
+// on the calling thread, once for every count of finished rows, in order: the sequence a
+// single band gives.
 TEST(BandPool, ProgressIsRaisedOnTheCallingThreadInRowOrder) {
-  const auto caller = std::this_thread::get_id();
+  const int h = 257;
   for (int bands : {1, 2, 3, 8}) {
     ForcedBands forced(bands);
-    const int h = 257;
-    std::vector<long long> reports;
-    bool otherThread = false;
-    std::atomic<int> rowsWritten{0};
-    ParallelRows(
-        h, 1,
-        [&](int first, int end, TIEBandRows& rows) {
-          for (int y = first; y < end; ++y) {
-            rowsWritten.fetch_add(1);
-            rows.Done();
-          }
-        },
-        [&](long long done) {
-          if (std::this_thread::get_id() != caller) otherThread = true;
-          reports.push_back(done);
-        });
-    EXPECT_FALSE(otherThread) << bands;
-    ASSERT_EQ(static_cast<int>(reports.size()), h) << bands;
-    for (int i = 0; i < h; ++i) ASSERT_EQ(reports[i], i + 1) << bands;
-    EXPECT_EQ(rowsWritten.load(), h);
+    for (int batch : {1, 5, 64, h}) {
+      ProgressLog progress;
+      std::atomic<int> rowsWritten{0};
+      ParallelRows(
+          h, 1,
+          [&](int first, int end, TIEBandRows& rows) {
+            for (int y = first; y < end; y += batch) {
+              const int n = std::min(batch, end - y);
+              rowsWritten.fetch_add(n);
+              rows.Done(n);
+            }
+          },
+          progress.Handler());
+      EXPECT_EQ(progress.Fault(h), "") << bands << " bands, batches of " << batch;
+      EXPECT_EQ(rowsWritten.load(), h);
+    }
+  }
+}
+
+// With more bands than rows some bands are empty; counting their 0 rows adds no report.
+TEST(BandPool, EmptyBandsAddNoReports) {
+  for (int bands : {2, 3, 8}) {
+    for (int h : {1, 2, 7}) {
+      ProgressLog progress;
+      std::atomic<int> empty{0};
+      ParallelBands(
+          h, bands,
+          [&](int first, int end, TIEBandRows& rows) {
+            if (first == end) empty.fetch_add(1);
+            rows.Done(end - first);
+          },
+          progress.Handler());
+      EXPECT_EQ(progress.Fault(h), "") << h << " rows in " << bands;
+      EXPECT_EQ(empty.load(), std::max(bands - h, 0)) << h << " rows in " << bands;
+    }
   }
 }
 
@@ -108,6 +150,22 @@
     std::atomic<int> rows{0};
     ParallelBands(80, bands, [&](int first, int end, TIEBandRows&) { rows.fetch_add(end - first); });
     EXPECT_EQ(rows.load(), 80);
+    // The reports that came before the failure are in order and no more than the rows counted.
+    ProgressLog broken;
+    std::atomic<int> counted{0};
+    EXPECT_THROW(ParallelBands(
+                     80, bands,
+                     [&](int first, int end, TIEBandRows& r) {
+                       for (int y = first; y < end; ++y, r.Done()) {
+                         if (y == 40) throw std::runtime_error("band");
+                         counted.fetch_add(1);
+                       }
+                     },
+                     broken.Handler()),
+                 std::runtime_error)
+        << bands;
+    EXPECT_EQ(broken.Fault(broken.Count()), "") << bands;
+    EXPECT_LE(broken.Count(), counted.load()) << bands;
   }
   // A throwing progress handler reaches the caller too, after every band has ended.
   std::atomic<int> rows{0};
@@ -123,36 +181,62 @@
   std::atomic<int> after{0};
   ParallelBands(64, 4, [&](int first, int end, TIEBandRows&) { after.fetch_add(end - first); });
   EXPECT_EQ(after.load(), 64);
+  // Nothing is left of the failed call's count: the next reports start at 1 again.
+  ProgressLog next;
+  ParallelBands(64, 4, [](int first, int end, TIEBandRows& r) { r.Done(end - first); }, next.Handler());
+  EXPECT_EQ(next.Fault(64), "");
 }
 
 // A band that splits its own rows again, and callers on several threads at once, finish
-// with every row done (the inner and the competing calls run their bands themselves).
+// with every row done (the inner and the competing calls run their bands themselves), and
+// each call reports its own rows to the thread that made it.
 TEST(BandPool, NestedAndConcurrentCallsFinish) {
   std::vector<std::uint8_t> grid(64 * 64, 0);
-  ParallelBands(64, 4, [&](int first, int end, TIEBandRows&) {
-    for (int y = first; y < end; ++y)
-      ParallelBands(64, 4, [&, y](int x0, int x1, TIEBandRows&) {
-        for (int x = x0; x < x1; ++x) grid[y * 64 + x] += 1;
-      });
-  });
+  std::vector<std::string> innerFaults(64, "not run");
+  ProgressLog outer;
+  ParallelBands(
+      64, 4,
+      [&](int first, int end, TIEBandRows& rows) {
+        for (int y = first; y < end; ++y, rows.Done()) {
+          ProgressLog inner;
+          ParallelBands(
+              64, 4,
+              [&, y](int x0, int x1, TIEBandRows& columns) {
+                for (int x = x0; x < x1; ++x, columns.Done()) grid[y * 64 + x] += 1;
+              },
+              inner.Handler());
+          innerFaults[y] = inner.Fault(64);
+        }
+      },
+      outer.Handler());
   for (std::uint8_t v : grid) ASSERT_EQ(v, 1);
+  EXPECT_EQ(outer.Fault(64), "");
+  for (const std::string& fault : innerFaults) EXPECT_EQ(fault, "");
 
   std::vector<std::thread> callers;
   std::vector<long long> sums(4, 0);
+  std::vector<std::string> faults(4);  // the first fault each caller met
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&, c] {
       for (int round = 0; round < 20; ++round) {
+        ProgressLog progress;
         std::atomic<long long> sum{0};
-        ParallelBands(1000, 3, [&](int first, int end, TIEBandRows&) {
-          long long s = 0;
-          for (int y = first; y < end; ++y) s += y;
-          sum.fetch_add(s);
-        });
+        ParallelBands(
+            1000, 3,
+            [&](int first, int end, TIEBandRows& rows) {
+              long long s = 0;
+              for (int y = first; y < end; ++y) s += y;
+              sum.fetch_add(s);
+              rows.Done(end - first);
+            },
+            progress.Handler());
         sums[c] += sum.load();
+        if (faults[c].empty()) faults[c] = progress.Fault(1000);
       }
     });
   for (auto& t : callers) t.join();
   for (long long s : sums) EXPECT_EQ(s, 20LL * 999 * 1000 / 2);
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 }
 
 // The settings the workers read are asked of the system once, safely from any thread.
@@ -199,6 +283,9 @@
     });
     EXPECT_FALSE(elsewhere);
     EXPECT_EQ(done, std::vector<int>(200, 1));
+    ProgressLog progress;
+    ParallelRows(200, 1, [](int first, int end, TIEBandRows& rows) { rows.Done(end - first); }, progress.Handler());
+    EXPECT_EQ(progress.Fault(200), "");
     TIEBitmap picture(300, 200, ie24RGB);
     picture.FillAll(0x804020);
     auto proc = TImageProc::CreateForBitmap(&picture);
